The rules of the case-file screen are scattered. The button table says where a button sits and which tab it opens, but which tabs get page buttons, which one lists the tasks and which ids turn a page or close the screen is decided by name and id comparisons inside OpenTab and Click. Changing a tab means finding those comparisons, and a duplicated id or a misspelled tab name goes unnoticed until someone plays. These rules should be stated as data beside the tabs and buttons, with such mistakes caught at build time. Players must notice no difference.

The file already tries to be table-driven. kButtons has one row per button with its rectangle, its texture part, its kind and its sound, and the constructor builds the buttons from it. It also builds the tabs from the same rows, skipping those whose tab is null. What a tab or button does is only partly in that table, though, and the rest sits in two member functions.

OpenTab is the first of them. It compares the tab's name with kTasksTab to set tasks, then works out few from an entry count below three or a name equal to "SUMMARY" or "POSTMORTEM". It also compares each button's id with kNextPage and kPreviousPage. Those are three separate rules about two tables' worth of objects, and someone reading a row of kButtons has no hint that they exist.

Click is the second. It looks up the row for the sound, then ignores it and switches on the button's id for kClose, kNextPage and kPreviousPage. The default branch goes back to the row to see whether it has a tab. Inside the page branch it compares the open tab's name with kTasksTab again, so the fact that one tab lists tasks is written out in both functions and the two have to be kept in agreement by hand.

The table itself also has weak points. FindRow returns the first row with a matching id, so a second row carrying the same id would get the first row's sound and tab with no complaint. Nothing ties the default tab that Enter opens to the table either: it is the literal "SUMMARY", and a misspelling there would simply leave no tab open, because OpenTab returns 0 for an unknown name.

I separate tabs from buttons. kTabs holds a tab's name, its picture, when it gets page buttons and what its pages show. kButtons keeps the id, the rectangle, the texture part, the kind and the sound, and gains a Press value that says what the button does. A tab button refers to its tab by name. The picture moves out of the button row, since it was only passed on to the CaseFileTab constructor.

I considered leaving one table and adding two more columns to it. That would give the page and close buttons two meaningless values each, beside the null tab and null picture they already carry. Moving the rules into CaseFileTab is another possibility, but it would change a class that other code includes, and the rules concern this screen's buttons rather than the drawing of one tab. Local tables keep the whole matter in this file.

The page-button rule needs three values, because the present condition has three outcomes. ACTIVETASKS always has page buttons, SUMMARY and POSTMORTEM do without them however many entries they list, and the remaining tabs get them once there are more entries than a page holds. With kEntriesPerPage at 2, a size above 2 is the same test as the negation of a size below 3.

Take MAID with two entries. Today tasks is false and few is true, so SetEnabled gets false for the two page buttons and true for the others. With the tables, its row says WhenNeeded, 2 > 2 is false, and the same two buttons are disabled. With three entries few becomes false and the buttons are enabled; the new test gives 3 > 2, which is true, so the result is again the same.

SUMMARY with five entries shows the special case. At present the count alone would make few false, but the name comparison makes it true, so the page buttons are off. In kTabs its row says Never, and HasPageButtons returns false without looking at the count. ACTIVETASKS with no entries at all has few true today, yet tasks overrides it; its row says Always, so the buttons stay enabled.

For a press, take the button with id 9. Now FindRow gives the BUTLER row, effect 14 is played, the switch falls to default and OpenTab("BUTLER") runs. Afterwards the same row is found, the same effect is played, and Press::Tab leads to the same call. The ids must stay as they are, since a test of the program already looks up the butler's button with FindButton(9). The close button keeps effect 9 and goes to the same GoToLevel call.

In the page branch I leave the arithmetic on firstTask_ alone, including the existing comment that 18 tasks still turn to an empty second page. Only the question of whether the open tab lists tasks changes, from a name comparison to ListsTasks. The tab is then reopened by its own name instead of by kTasksTab, so that this branch agrees with whichever row is marked as listing tasks. Today both give ACTIVETASKS.

Because both tables are constexpr, their consistency can be checked by the compiler. KeysAreUnique uses the lookups themselves: if FindRow or FindTabRow finds a different row for a row's own key, that key is duplicated. ButtonsMatchTabs requires that a tab button names an existing tab, that other buttons name none, and that every tab has some button that opens it. A last static_assert ties kDefaultTab to kTabs. Dropping the default label also lets compilers that check enum switches warn about an unhandled Press value.

One small difference exists on paper. Click now returns at once when no row matches the button, whereas before it would still have reached the switch. The constructor makes the buttons from kButtons, so each has a row and this case does not arise. The order of the tabs and of the buttons also stays the same, because the rows of kTabs follow the order in which tab rows stood in the old table. The opening comment speaks of one table and has to be corrected.

Tests should pin the behaviour that the tables now express. I would open MAID with two and with three entries and check IsEnabled on the page buttons, then open SUMMARY with three entries and ACTIVETASKS with none. A press on each tab's button should leave that tab's name in GetCurrentTabName, and Enter on a fresh screen should open SUMMARY. All of these should hold before the change as well as after it, which makes them a fair guard. The table mistakes need no runtime test, as they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Runs the case-file screen, where entries and tasks revealed during play are listed under tabs.
- * The constructor makes the layers, reads the entries file and builds buttons and tabs from one
- * table. Added or changed tasks and entries are also recorded in the current profile, except
+ * The constructor makes the layers, reads the entries file and builds the tabs from kTabs and the
+ * buttons from kButtons; those two tables also hold the rules OpenTab and Click go by. Added or
+ * changed tasks and entries are also recorded in the current profile, except
  * during a restore. A press goes from OnLeftButton through Click to OpenTab, to the open tab's
  * TurnPage or to a level change. openTab_ is set only while a tab is drawn, whereas
  * currentTabName_ survives Leave so that Enter can reopen the same tab.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/FontLayer.h"
 #include "engine/Layer.h"
@@ -35,6 +37,10 @@
 constexpr const char* kTextLayer = "EntryTextLayer";
 constexpr int kTutorialStep = 7;
 constexpr int kStepDone = 2;
+// The tab Enter opens when no tab bears the current name.
+constexpr const char* kDefaultTab = "SUMMARY";
+// How many entries CaseFileTab draws on one page.
+constexpr size_t kEntriesPerPage = 2;
 
 struct ScreenLayer {
     const char* name;
@@ -55,39 +61,80 @@
     {kTextLayer, "./data/gfx/Common/Fonts/CaseFileNormalFont.png", 3200, true},
 };
 
-// The buttons in list order; the first nine open the tab of their row.
+// When the page buttons are enabled while a tab is open.
+enum class PageButtons {
+    Never,
+    // Once the tab lists more entries than one page holds.
+    WhenNeeded,
+    Always,
+};
+
+// What the pages of a tab show: the entries listed under it, or the screen's task list.
+enum class TabContent { Entries, Tasks };
+
+// One tab and the rules OpenTab and Click follow for it.
+struct TabRow {
+    const char* name;
+    const char* picture;
+    PageButtons pageButtons;
+    TabContent content;
+};
+
+// Tabs are created in the order of these rows.
+constexpr TabRow kTabs[] = {
+    {"SUMMARY", "./data/gfx/CaseFile/Summary.png", PageButtons::Never, TabContent::Entries},
+    {"POSTMORTEM", "./data/gfx/CaseFile/PostMortem.png", PageButtons::Never, TabContent::Entries},
+    {"OBSERVATIONS", "./data/gfx/CaseFile/Observations.png", PageButtons::WhenNeeded, TabContent::Entries},
+    {CaseFile::kTasksTab, "./data/gfx/CaseFile/ActiveTasks.png", PageButtons::Always, TabContent::Tasks},
+    {"MRSEDWARD", "./data/gfx/CaseFile/MrsEdward.png", PageButtons::WhenNeeded, TabContent::Entries},
+    {"BUTLER", "./data/gfx/CaseFile/Butler.png", PageButtons::WhenNeeded, TabContent::Entries},
+    {"SECRETARY", "./data/gfx/CaseFile/Secretary.png", PageButtons::WhenNeeded, TabContent::Entries},
+    {"MAID", "./data/gfx/CaseFile/Maid.png", PageButtons::WhenNeeded, TabContent::Entries},
+    {"PHYSICIAN", "./data/gfx/CaseFile/Physician.png", PageButtons::WhenNeeded, TabContent::Entries},
+};
+
+// What a press on a button does once its sound is started.
+enum class Press { Tab, PreviousPage, NextPage, Close };
+
+// The buttons in list order.
 struct ButtonRow {
     int id;
-    const char* tab;  // null: not a tab button
-    const char* picture;
+    Press press;
+    const char* tab;  // a name in kTabs for Press::Tab, else null
+    int kind;         // ScreenButton::Kind
+    // The sound Click plays through PlaySfx before it acts on the button.
+    int effect;
     int left, top, right, bottom;
     float u0, v0, u1, v1;
-    int kind;
-    // The sound Click plays through PlaySfx before it acts on the button.
-    int effect;
 };
 
 // Ids 1 to 3 belong to ButtonId, so the tab buttons start at 4. The rectangles are screen
-// positions and the u and v values pick a part of the FileElements sheet. Tabs are created in the
-// order of these rows.
-const ButtonRow kButtons[] = {
-    {4, "SUMMARY", "./data/gfx/CaseFile/Summary.png", 50, 20, 250, 120, 0.0f, 0.0f, 0.195f, 0.13f, 3, 13},
-    {5, "POSTMORTEM", "./data/gfx/CaseFile/PostMortem.png", 250, 20, 450, 120, 0.195f, 0.0f, 0.39f, 0.13f, 3, 13},
-    {6, "OBSERVATIONS", "./data/gfx/CaseFile/Observations.png", 450, 20, 650, 120, 0.39f, 0.0f, 0.586f, 0.13f, 3,
-     13},
-    {7, "ACTIVETASKS", "./data/gfx/CaseFile/ActiveTasks.png", 650, 20, 850, 120, 0.586f, 0.0f, 0.78f, 0.13f, 3, 13},
-    {8, "MRSEDWARD", "./data/gfx/CaseFile/MrsEdward.png", 900, 100, 1000, 220, 0.0f, 0.26f, 0.0976f, 0.416f, 2, 14},
-    {9, "BUTLER", "./data/gfx/CaseFile/Butler.png", 900, 220, 1000, 340, 0.0976f, 0.26f, 0.195f, 0.416f, 2, 14},
-    {10, "SECRETARY", "./data/gfx/CaseFile/Secretary.png", 900, 340, 1000, 460, 0.195f, 0.26f, 0.293f, 0.416f, 2,
-     14},
-    {11, "MAID", "./data/gfx/CaseFile/Maid.png", 900, 460, 1000, 580, 0.293f, 0.26f, 0.39f, 0.416f, 2, 14},
-    {12, "PHYSICIAN", "./data/gfx/CaseFile/Physician.png", 900, 580, 1000, 700, 0.39f, 0.26f, 0.488f, 0.416f, 2, 14},
-    {CaseFile::kPreviousPage, nullptr, nullptr, 400, 680, 500, 740, 0.488f, 0.26f, 0.586f, 0.338f, 1, 14},
-    {CaseFile::kNextPage, nullptr, nullptr, 524, 680, 624, 740, 0.586f, 0.26f, 0.683f, 0.338f, 1, 13},
-    {CaseFile::kClose, nullptr, nullptr, 920, 10, 1020, 70, 0.683f, 0.26f, 0.78f, 0.338f, 1, 9},
+// positions and the u and v values pick a part of the FileElements sheet.
+constexpr ButtonRow kButtons[] = {
+    {4, Press::Tab, "SUMMARY", ScreenButton::kSlidesUp, 13, 50, 20, 250, 120, 0.0f, 0.0f, 0.195f, 0.13f},
+    {5, Press::Tab, "POSTMORTEM", ScreenButton::kSlidesUp, 13, 250, 20, 450, 120, 0.195f, 0.0f, 0.39f, 0.13f},
+    {6, Press::Tab, "OBSERVATIONS", ScreenButton::kSlidesUp, 13, 450, 20, 650, 120, 0.39f, 0.0f, 0.586f, 0.13f},
+    {7, Press::Tab, CaseFile::kTasksTab, ScreenButton::kSlidesUp, 13, 650, 20, 850, 120, 0.586f, 0.0f, 0.78f, 0.13f},
+    {8, Press::Tab, "MRSEDWARD", ScreenButton::kSlidesRight, 14, 900, 100, 1000, 220, 0.0f, 0.26f, 0.0976f, 0.416f},
+    {9, Press::Tab, "BUTLER", ScreenButton::kSlidesRight, 14, 900, 220, 1000, 340, 0.0976f, 0.26f, 0.195f, 0.416f},
+    {10, Press::Tab, "SECRETARY", ScreenButton::kSlidesRight, 14, 900, 340, 1000, 460, 0.195f, 0.26f, 0.293f, 0.416f},
+    {11, Press::Tab, "MAID", ScreenButton::kSlidesRight, 14, 900, 460, 1000, 580, 0.293f, 0.26f, 0.39f, 0.416f},
+    {12, Press::Tab, "PHYSICIAN", ScreenButton::kSlidesRight, 14, 900, 580, 1000, 700, 0.39f, 0.26f, 0.488f, 0.416f},
+    {CaseFile::kPreviousPage, Press::PreviousPage, nullptr, ScreenButton::kFixed, 14, 400, 680, 500, 740, 0.488f, 0.26f,
+     0.586f, 0.338f},
+    {CaseFile::kNextPage, Press::NextPage, nullptr, ScreenButton::kFixed, 13, 524, 680, 624, 740, 0.586f, 0.26f, 0.683f,
+     0.338f},
+    {CaseFile::kClose, Press::Close, nullptr, ScreenButton::kFixed, 9, 920, 10, 1020, 70, 0.683f, 0.26f, 0.78f, 0.338f},
 };
 
-const ButtonRow* FindRow(int id) {
+constexpr const TabRow* FindTabRow(std::string_view name) {
+    for (const TabRow& row : kTabs) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ButtonRow* FindRow(int id) {
     for (const ButtonRow& row : kButtons) {
         if (row.id == id) return &row;
     }
@@ -117,6 +164,50 @@
     std::string out = text ? text : "";
     if (out.size() > capacity) out.resize(capacity);
     return out;
+}
+
+// Both lookups stop at the first match, so a repeated id or tab name would hide the later row.
+constexpr bool KeysAreUnique() {
+    for (const ButtonRow& row : kButtons) {
+        if (FindRow(row.id) != &row) return false;
+    }
+    for (const TabRow& row : kTabs) {
+        if (FindTabRow(row.name) != &row) return false;
+    }
+    return true;
+}
+
+// Tab buttons name a row of kTabs, other buttons name none, and every tab has a button.
+constexpr bool ButtonsMatchTabs() {
+    for (const ButtonRow& row : kButtons) {
+        const bool opensTab = row.press == Press::Tab;
+        if (opensTab != (row.tab != nullptr)) return false;
+        if (opensTab && !FindTabRow(row.tab)) return false;
+    }
+    for (const TabRow& tab : kTabs) {
+        bool reachable = false;
+        for (const ButtonRow& row : kButtons) {
+            if (row.tab && std::string_view(row.tab) == tab.name) reachable = true;
+        }
+        if (!reachable) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a button id or a tab name is used by two rows");
+static_assert(ButtonsMatchTabs(), "kButtons and kTabs do not name the same tabs");
+static_assert(FindTabRow(kDefaultTab) != nullptr, "kDefaultTab is not in kTabs");
+
+bool ListsTasks(const CaseFileTab& tab) {
+    const TabRow* row = FindTabRow(tab.GetName());
+    return row && row->content == TabContent::Tasks;
+}
+
+// Whether the page buttons are enabled while the tab is open with the entries it lists now.
+bool HasPageButtons(const CaseFileTab& tab) {
+    const TabRow* row = FindTabRow(tab.GetName());
+    if (!row || row->pageButtons == PageButtons::Never) return false;
+    return row->pageButtons == PageButtons::Always || tab.GetEntries().size() > kEntriesPerPage;
 }
 
 }  // namespace
@@ -149,9 +240,7 @@
         buttons_.push_back(std::make_unique<ScreenButton>(elements, row.id, row.kind, row.left, row.top, row.right,
                                                           row.bottom, row.u0, row.v0, row.u1, row.v1));
     }
-    for (const ButtonRow& row : kButtons) {
-        if (row.tab) tabs_.push_back(std::make_unique<CaseFileTab>(this, row.tab, row.picture));
-    }
+    for (const TabRow& row : kTabs) tabs_.push_back(std::make_unique<CaseFileTab>(this, row.name, row.picture));
 }
 
 CaseFile::~CaseFile() {
@@ -387,15 +476,14 @@
     // would wipe the new page.
     if (openTab_) openTab_->Close();
     tab->Open();
-    const bool tasks = tab->GetName() == kTasksTab;
-    // A page holds two entries, so fewer than three need no page buttons. SUMMARY and POSTMORTEM
-    // go without them however many entries they list.
-    const bool few = tab->GetEntries().size() < 3 || tab->GetName() == "SUMMARY" || tab->GetName() == "POSTMORTEM";
+    const bool tasks = ListsTasks(*tab);
+    const bool paged = HasPageButtons(*tab);
     for (auto& button : buttons_) {
-        const bool page = button->GetId() == kNextPage || button->GetId() == kPreviousPage;
+        const ButtonRow* row = FindRow(button->GetId());
+        const bool page = row && (row->press == Press::NextPage || row->press == Press::PreviousPage);
         // With two entries under MAID the page buttons are off, with three they are on, and on the
         // task tab they are on whatever it holds.
-        button->SetEnabled(!page || tasks || !few);
+        button->SetEnabled(!page || paged);
     }
     currentTabName_ = tab->GetName();
     openTab_ = tab;
@@ -449,22 +537,27 @@
 void CaseFile::Click(const ScreenButton& button) {
     LevelManager* levels = Levels();
     const ButtonRow* row = FindRow(button.GetId());
-    if (levels && row) levels->PlaySfx(row->effect);
-    switch (button.GetId()) {
-        case kClose: {
+    if (!row) return;
+    if (levels) levels->PlaySfx(row->effect);
+    // No default label, so that a compiler can warn about a Press value left out here.
+    switch (row->press) {
+        case Press::Tab:
+            OpenTab(row->tab);
+            return;
+        case Press::Close: {
             const std::string back = Profile::CutVersion(returnEntry_);
             // The screen is not hidden here: closing the tab and giving the inventory bar back are
             // left to Leave.
             if (levels) levels->GoToLevel(Profile::CutVersion(entry).c_str(), back.c_str(), LevelManager::kFadeMode);
             return;
         }
-        case kNextPage:
-        case kPreviousPage: {
+        case Press::NextPage:
+        case Press::PreviousPage: {
             if (!openTab_) return;
-            const bool forward = button.GetId() == kNextPage;
-            // The other tabs keep their page in their own current entry and redraw themselves;
+            const bool forward = row->press == Press::NextPage;
+            // Tabs of entries keep their page in their own current entry and redraw themselves;
             // only the task list pages through firstTask_.
-            if (openTab_->GetName() != kTasksTab) {
+            if (!ListsTasks(*openTab_)) {
                 openTab_->TurnPage(forward);
                 return;
             }
@@ -481,11 +574,9 @@
             }
             // Reopening the tab clears the old rows and then prints the tasks from the new
             // firstTask_.
-            OpenTab(kTasksTab);
+            OpenTab(openTab_->GetName().c_str());
             return;
         }
-        default:
-            if (row && row->tab) OpenTab(row->tab);
     }
 }
 
@@ -502,7 +593,7 @@
     // The name is empty until an entry is added or a tab is set or opened, so an untouched case
     // file matches no tab here and opens on SUMMARY below.
     OpenTab(currentTabName_.c_str());
-    if (!openTab_) OpenTab("SUMMARY");
+    if (!openTab_) OpenTab(kDefaultTab);
     SetBarEnabled(false);
     if (LevelManager* levels = Levels()) {
         // Zero is no popup's number, so this asks for none to be shown.
